A host can put its own dialogs in place of the preview's print setting and page set-up dialogs, but the preview tests cover little of that. None uses a host's page set-up dialog, and none has a host's print dialog refuse the job. Please cover both: what the report hands to the dialog, that a refusal leaves the report as it was, that a confirmed page set-up reaches the paper and margins, and that an empty function brings the built-in dialog back. A dialog that one test installs must not carry over into the next test.

The preview has two replaceable dialogs, set through SetPreviewPrintDialog and SetPreviewPageSetupDialog. KelPreview.h promises that an empty function restores the built-in one. The page set-up test that I am working in drives the built-in route: it expects paper 11, landscape orientation and margins 10, 15, 13, 15 after the printer's own dialog. The host's route to the same settings has no check of its own, and for the print dialog the missing case is a host that says no.

Both gaps can hide a real mistake. A host dialog receives a TPreviewPrintChoice or a TPreviewPageSetup by reference and is free to write into it before it answers false. If the command copied those fields to the report without looking at the answer, a user who cancels would still lose the report's settings. The built-in dialogs are documented to leave the report as it was when cancelled, so tests of the built-in route need not notice such a mistake.

For printing, I set three copies on the report and let the host dialog check that it receives the report itself, three copies and the range prAll. It then writes two copies and prCurrentPage and returns false. Afterwards the report must still say three copies, its page numbers must be empty, and no PDF may exist. A command that ignored the answer would leave two copies on the report. No present check covers that host case, whereas the new one reports 2 against the expected 3.

For page set-up, one dialog serves both answers, because it returns true only on its second call. It always writes paper 11 at 148 by 210 millimetres, landscape, with margins 10, 15, 13 and 17. After the first click the report must still be on paper 9 with its old margins, and the window must still show page 2. After the second click the paper, orientation and margins are the dialog's, and the preview is back on page 1. The four margins differ on purpose: the existing test uses 15 for both top and bottom, so exchanging those two sides would go unseen there, while here it would give 10, 17, 13, 15.

I also want proof that the built-in dialog stays shut while a host's dialog is installed. A TModalHookScope counts the requests of the built-in kind, mkModalForm for the print setting dialog and mkPrinterSetupDialog for the page set-up one, and cancels whatever arrives. The count must be 0 while the host's dialog is in force and 1 after a null function and one more click. The hook has a second use: if the built-in dialog did open by mistake, the hook would answer it, so the test should fail on the count instead of waiting for a user.

The installed functions live outside the fixture, since both setters are free functions, and the new lambdas capture the test's locals by reference. If an exception or a fatal assertion ended a test before its own reset, the next print or page set-up click in another test could call a lambda whose variables are gone. TearDown at present deletes the form and resets the printer and the screen resolution, but it leaves the dialogs alone. Passing nullptr to both setters there is the right place, because it runs however the test body ends, and it is harmless when nothing was installed.

A small scope class like TModalHookScope would be the alternative. It would need one type per dialog or a template, and each future test would have to remember to use it. The fixture already restores the other global state in TearDown, so two more calls fit its pattern and cover every test in the fixture. The new tests still pass nullptr themselves, but there it is the behaviour under test and not the clean-up.

Comparing all four margins is needed several times, so I give the fixture a Margins function that returns them in the order left, top, right, bottom. The existing page set-up test builds the same array by hand from a local reference, and it can use the function with its expected values unchanged. The new test uses it for the values before the dialog, after the refusal and after the confirmation.

I keep the expectations to what the headers and the built-in tests already establish. The built-in test expects a cancelled set-up to turn no page and a confirmed one to show page 1, and the host's route should share that code after the dialog's answer. I leave the page count and the view width out of the host test, because the built-in test already covers the new pagination.

I do not test that a host's confirmed page range prints, since that concerns the print job more than the dialog's replacement. Nothing in the preview itself has to change, and the new tests need no external tool: the print test only asks whether the PDF exists, and the page set-up test prints nothing.

@@ -50,6 +50,9 @@
     print.GetPageFooter()->SetMiddleText(u"Page [PAGE#] of [TOTALPAGES]");
   }
   void TearDown() override {
+    // A dialog a test put in refers to that test's variables.
+    SetPreviewPrintDialog(nullptr);
+    SetPreviewPageSetupDialog(nullptr);
     delete form;
     ProcessMessages();
     print.SetKelGrid(nullptr);
@@ -95,6 +98,11 @@
     ProcessMessages();
   }
   bool Enabled(const char* Button) { return form->GetButton(Button)->GetEnabled(); }
+  // The report's margins: left, top, right, bottom.
+  std::array<Integer, 4> Margins() {
+    const TPageMargins& m = *print.GetPageMargins();
+    return {m.GetLeft(), m.GetTop(), m.GetRight(), m.GetBottom()};
+  }
 
   static constexpr Integer kRows = 150;
   QTemporaryDir dir;
@@ -427,6 +435,36 @@
   EXPECT_EQ(form->GetPageNo(), 2);
 }
 
+// A host's print dialog starts from the report's job settings; refused,
+// what it changed does not reach the report.
+TEST_F(Preview, AHostsPrintDialogReplacesTheBuiltInOne) {
+  Open();
+  print.SetCopies(3);
+  Integer asked = 0, builtIn = 0;
+  TModalHookScope hook([&](TModalRequest& R) -> Integer {
+    if (R.Kind == mkModalForm) ++builtIn;
+    return mrCancel;
+  });
+  SetPreviewPrintDialog([&](TKelPrint* Report, TPreviewPrintChoice& C) {
+    ++asked;
+    EXPECT_EQ(Report, &print);
+    EXPECT_EQ(C.Copies, 3);
+    EXPECT_EQ(C.Range, TPreviewPrintChoice::prAll);
+    C.Copies = 2;
+    C.Range = TPreviewPrintChoice::prCurrentPage;
+    return false;
+  });
+  Click("btnPrint");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(builtIn, 0);
+  EXPECT_EQ(print.GetCopies(), 3);
+  EXPECT_EQ(print.GetPageNumbers(), u"");
+  EXPECT_FALSE(QFile::exists(pdf));
+  SetPreviewPrintDialog(nullptr);
+  Click("btnPrint");
+  EXPECT_EQ(builtIn, 1) << "an empty function restores the built-in dialog";
+}
+
 // Without a printer the print button still opens the print setting
 // dialog, on its PDF file; named, the report prints there. A print that
 // fails says why.
@@ -495,13 +533,44 @@
   EXPECT_EQ(print.GetPageWidth(), 148);
   EXPECT_EQ(print.GetPageHeight(), 210);
   EXPECT_EQ(print.GetOrientation(), poLandscape);
-  const TPageMargins& now = *print.GetPageMargins();
-  EXPECT_EQ((std::array{now.GetLeft(), now.GetTop(), now.GetRight(), now.GetBottom()}), (std::array{10, 15, 13, 15}));
+  EXPECT_EQ(Margins(), (std::array{10, 15, 13, 15}));
   // The document is paginated again on the new paper and shown from its
   // first page, the page as wide as the A5 sheet lying down.
   EXPECT_EQ(form->GetPageNo(), 1);
   EXPECT_GT(form->GetPageCount(), portraitPages);
   EXPECT_NEAR(form->GetPaintBox()->GetViewWidth(), MmToScreenPixelX(210.0), 1);
+}
+
+// A host's page set-up dialog, refused the first time and then confirmed.
+TEST_F(Preview, AHostsPageSetUpDialogReplacesTheBuiltInOne) {
+  Open();
+  Click("btnNext");
+  const auto margins = Margins();
+  Integer asked = 0, builtIn = 0;
+  TModalHookScope hook([&](TModalRequest& R) -> Integer {
+    if (R.Kind == mkPrinterSetupDialog) ++builtIn;
+    return IDCANCEL;
+  });
+  SetPreviewPageSetupDialog([&](TKelPrint*, TPreviewPageSetup& S) {
+    EXPECT_EQ(S.PaperSize, 9);
+    EXPECT_EQ((std::array{S.Left, S.Top, S.Right, S.Bottom}), margins);
+    S = {11, 148, 210, S.Bin, poLandscape, 10, 15, 13, 17};
+    return ++asked == 2;
+  });
+  Click("btnPageSetup");
+  EXPECT_EQ(print.GetPageSize(), 9);
+  EXPECT_EQ(Margins(), margins);
+  EXPECT_EQ(form->GetPageNo(), 2);
+  Click("btnPageSetup");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(builtIn, 0);
+  EXPECT_EQ(print.GetPageSize(), 11);
+  EXPECT_EQ(print.GetOrientation(), poLandscape);
+  EXPECT_EQ(Margins(), (std::array{10, 15, 13, 17}));
+  EXPECT_EQ(form->GetPageNo(), 1);
+  SetPreviewPageSetupDialog(nullptr);
+  Click("btnPageSetup");
+  EXPECT_EQ(builtIn, 1) << "an empty function restores the built-in dialog";
 }
 
 // Without a system printer the page set-up works on the paper of the PDF
